The mask tools smoke test drags the start handle of a gradient but never its end handle, so a broken end drag would go unnoticed. It also counts undo steps after the drags and the slider move without ever undoing anything, so a step that restores the wrong gradient would pass. Please cover dragging the end handle, with the start staying put. Then, after the mask is deleted, undo the whole sequence of mask edits and redo it, checking the stored gradient after each step. The existing checks should keep their strength.

The scenario adds a gradient from the menu, drags its start handle, draws a new gradient, moves the exposure slider and deletes the mask. After the drags and the slider move it compares `model->undoStack().size()` with `base` plus a fixed number. That shows that each of these gestures leaves one step behind, but it says nothing about what the step contains.

There are two gaps. The first is the end handle. After the start drag the test checks that `masks()[0].end` still equals `UserMask::defaultEnd`, and then it goes straight on to draw a new gradient. The overlay distinguishes three drags, namely start, end and a new gradient, and the end drag is the one this scenario leaves out.

The second gap is the history. A step that recorded its start state too late, for example after the first mouse move, would still raise the count by one. The user would press undo and get a gradient slightly off from the one they had. The present lines would accept that, because neither `undo` nor `redo` is called on this path.

For the end handle I press where the handle lies while it is still at its default. I take that position from `UserMask::defaultEnd` instead of typing pixels, so the test does not repeat the constant's value. The drag finishes at 0.7, 0.75 of the image. By then the start is at 0.3, 0.3, or 480, 160 in the window, and the end handle should lie well away from it, so the press should pick the end. The overlay's reach is 20 points and it picks the start only when the start is no farther away than the end.

The present drags use raw window pixels, and the comment explains that the stand-in is 600 x 400 at 300, 40. With another drag, that arithmetic is worth writing once, so a small `onImage` function turns a normalised point into a window position. For the existing gestures the pixels stay the same. For example, 0.1, 0.9 gives 360, 400, and 0.9, 0.1 gives 840, 80, exactly the two points the draw uses now. The new end target becomes 720, 340.

The coordinate checks come in pairs of `std::abs` comparisons with a tolerance of 0.01. I fold each pair into `isNear`, which keeps the same tolerance and requires both coordinates. Nothing is loosened; a failure names the point instead of the single coordinate, which I find acceptable. The unmoved end of the gradient gets a stricter check: after the end drag the start must be exactly equal to what it was before.

For the history I keep what the photo stores after every step: both gradient points and the exposure, or nothing when there is no mask. The first entry is the state before any mask exists. An undo from step n must then give entry n - 1, and a redo must give entry n. Exact comparison is right here, because undo should put back the stored values and not recompute them.

I considered comparing whole recipes. That would be broader, but the gestures in this scenario change the two gradient points, the exposure and the presence of the mask, and those are the values this test already reads. A small `StoredGradient` with a defaulted comparison keeps the check close to the subject, and it leaves fields that the mask tools do not touch out of this test.

I also considered undoing right after each gesture. That puts extra model changes between the view steps, and undoing the addition might disturb which mask is selected just before the slider or the delete button is needed. Walking the history at the very end avoids this, because by then the view checks after deletion are already done. It also covers the deletion itself, whose undo has to bring the adjusted gradient back.

The step counts shift because there is one more gesture. Adding the mask is now checked at `base + 1`, the start drag stays at `base + 2`, the end drag takes `base + 3`, the draw moves to `base + 4` and the slider to `base + 5`. The deletion is expected at `base + 6`. The model documents that a recipe change outside a transaction is its own undo step, so one step for the addition and one for the deletion is what should happen.

To take one example, suppose the draw's step restored a gradient whose start was already at 0.1, 0.9. Under the present lines the count after the draw is `base + 3` and the drawn points are right, so the test passes. With the walk, undoing that step has to give the entry recorded after the end drag, with the start near 0.3, 0.3 and the end near 0.7, 0.75. The comparison fails and its message says which step was undone.

The walk checks both directions and both stacks. After all six undos the photo has no mask and the redo stack holds six steps. After the redos the redo stack is empty and `adjustments` is absent again, just as it is checked after the deletion. The loops take their bounds from the recorded list, so a later gesture only needs its own count and its own entry.

One limit is deliberate: the walk reads the stored recipe and not the drawn handles. The view's reaction is already checked while the gestures run, and what the history owes the user is first of all the right data. I expect undo and redo to write the catalog before they return, since it is held in memory on the main thread, so the walk needs no waiting. The comment at the top of the test also lists what the scenario does, so it has to mention the second handle and the walk.

@@ -1,6 +1,7 @@
 // The mask panel and the mask overlay in QML on a fixture library with the real renderer: a
-// gradient added from the menu, its start handle dragged, a new one drawn, the exposure
-// slider moved and the mask deleted, with the screenshots mask-panel and mask-overlay.
+// gradient added from the menu, its start and end handles dragged, a new one drawn, the
+// exposure slider moved and the mask deleted, then all of it undone and redone step by step,
+// with the screenshots mask-panel and mask-overlay.
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QTest>
@@ -26,6 +27,24 @@
 namespace {
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+// The gradient as the photo's recipe stores it, for comparing the steps of the history.
+struct StoredGradient {
+    UserMask::Point start;
+    UserMask::Point end;
+    double exposure;
+    bool operator==(const StoredGradient&) const = default;
+};
+
+// The window position of a normalised image point: the host's stand-in for the image is
+// 600 x 400 at 300, 40.
+QPoint onImage(double x, double y) { return QPointF(300 + x * 600, 40 + y * 400).toPoint(); }
+
+// Whether both coordinates lie within a hundredth of the expected ones (the mouse moves in
+// whole pixels).
+bool isNear(UserMask::Point point, double x, double y) {
+    return std::abs(point.x - x) < 0.01 && std::abs(point.y - y) < 0.01;
+}
 
 void drag(QQuickWindow& window, QPoint from, QPoint to) {
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
@@ -63,6 +82,14 @@
         QVERIFY(window);
         auto masks = [&] { return MaskList::masks(model->catalog().photo(id)->recipe); };
         const std::size_t base = model->undoStack().size();
+        auto stored = [&]() -> std::optional<StoredGradient> {
+            const auto list = masks();
+            if (list.empty()) return std::nullopt;
+            return StoredGradient{list[0].start, list[0].end, list[0].exposure};
+        };
+        // What the photo stores before the first step and after each one; the walk through the
+        // history at the end compares with it.
+        std::vector<std::optional<StoredGradient>> history{stored()};
         QVERIFY(findItem(*window, QStringLiteral("maskIntro"))->isVisible());
         QVERIFY(!findItem(*window, QStringLiteral("maskOverlayToggle"))->isVisible());
 
@@ -83,6 +110,8 @@
         QVERIFY(waitFor([&] { return masks().size() == 1; }));
         QCOMPARE(masks()[0].kind, UserMaskKind::linearGradient);
         QCOMPARE(model->editState()->canvasTool(), ActiveEditCanvasTool::masks);
+        QCOMPARE(model->undoStack().size(), base + 1);
+        history.push_back(stored());
         QVERIFY(findItem(*window, QStringLiteral("maskOverlayToggle"))->isVisible());
         QVERIFY(findItem(*window, QStringLiteral("maskGradientHandles"))->isVisible());
 
@@ -91,21 +120,29 @@
         QVERIFY(waitFor([&] { return tint->isVisible(); }));
         screenshot(*window, QStringLiteral("mask-overlay"));
 
-        // Drag the start handle (0.5, 0.15 of the 600 x 400 stand-in at 300, 40): one step.
-        drag(*window, QPoint(600, 100), QPoint(480, 160));
+        // Drag the start handle: one step, the end stays.
+        drag(*window, onImage(0.5, 0.15), onImage(0.3, 0.3));
         QVERIFY(waitFor([&] { return !model->editState()->interacting(); }));
         QCOMPARE(model->undoStack().size(), base + 2);
-        QVERIFY(std::abs(masks()[0].start.x - 0.3) < 0.01);
-        QVERIFY(std::abs(masks()[0].start.y - 0.3) < 0.01);
+        QVERIFY(isNear(masks()[0].start, 0.3, 0.3));
         QCOMPARE(masks()[0].end, UserMask::defaultEnd);
+        history.push_back(stored());
+
+        // Drag the end handle from its default place: one step, the start stays.
+        const UserMask::Point movedStart = masks()[0].start;
+        drag(*window, onImage(UserMask::defaultEnd.x, UserMask::defaultEnd.y), onImage(0.7, 0.75));
+        QVERIFY(waitFor([&] { return !model->editState()->interacting(); }));
+        QCOMPARE(model->undoStack().size(), base + 3);
+        QVERIFY(isNear(masks()[0].end, 0.7, 0.75));
+        QCOMPARE(masks()[0].start, movedStart);
+        history.push_back(stored());
 
         // Draw a new gradient away from both handles.
-        drag(*window, QPoint(360, 400), QPoint(840, 80));
-        QCOMPARE(model->undoStack().size(), base + 3);
-        QVERIFY(std::abs(masks()[0].start.x - 0.1) < 0.01);
-        QVERIFY(std::abs(masks()[0].start.y - 0.9) < 0.01);
-        QVERIFY(std::abs(masks()[0].end.x - 0.9) < 0.01);
-        QVERIFY(std::abs(masks()[0].end.y - 0.1) < 0.01);
+        drag(*window, onImage(0.1, 0.9), onImage(0.9, 0.1));
+        QCOMPARE(model->undoStack().size(), base + 4);
+        QVERIFY(isNear(masks()[0].start, 0.1, 0.9));
+        QVERIFY(isNear(masks()[0].end, 0.9, 0.1));
+        history.push_back(stored());
 
         // Move the exposure slider along its track: one step, a value stored.
         QQuickItem* slider = findItem(*window, QStringLiteral("maskSlider-exposure"));
@@ -118,7 +155,8 @@
         const QPoint from = track->mapToScene(QPointF(track->width() / 2, track->height() / 2)).toPoint();
         drag(*window, from, from + QPoint(60, 0));
         QVERIFY(waitFor([&] { return masks()[0].exposure > 0; }));
-        QCOMPARE(model->undoStack().size(), base + 4);
+        QCOMPARE(model->undoStack().size(), base + 5);
+        history.push_back(stored());
         screenshot(*window, QStringLiteral("mask-panel"));
 
         // Delete it: no list, the intro again, no toggle, no handles.
@@ -129,6 +167,27 @@
         QVERIFY(waitFor([&] { return findItem(*window, QStringLiteral("maskIntro"))->isVisible(); }));
         QVERIFY(!findItem(*window, QStringLiteral("maskOverlayToggle"))->isVisible());
         QVERIFY(!findItem(*window, QStringLiteral("maskGradientHandles"))->isVisible());
+        QCOMPARE(model->undoStack().size(), base + 6);
+        history.push_back(stored());
+
+        // Undo it all, the newest step first: each undo gives back what was stored before its
+        // gesture, the last one a photo without a mask.
+        for (std::size_t step = history.size() - 1; step > 0; --step) {
+            model->undo();
+            QCOMPARE(model->undoStack().size(), base + step - 1);
+            QVERIFY2(stored() == history[step - 1], qPrintable(QStringLiteral("after undoing step %1").arg(step)));
+        }
+        QVERIFY(masks().empty());
+        QCOMPARE(model->redoStack().size(), history.size() - 1);
+
+        // Redo it all, up to the deletion.
+        for (std::size_t step = 1; step < history.size(); ++step) {
+            model->redo();
+            QCOMPARE(model->undoStack().size(), base + step);
+            QVERIFY2(stored() == history[step], qPrintable(QStringLiteral("after redoing step %1").arg(step)));
+        }
+        QVERIFY(model->redoStack().empty());
+        QVERIFY(!model->catalog().photo(id)->recipe.adjustments);
     }
 };
 
